The main window always opens with the size, position and bar width kept from the last session, so an unusable layout comes back at each start. Let the program accept `--default-layout` on its command line and open as if no layout had been kept.

Initialize creates the main window and calls FormCreate without looking at the command line. TfmZetMain inherits LayoutFile, which names the file that keeps the window's size, position and navigation bar width, and RestoreLayout, which takes that file or maximises the window when there is none. A user whose kept layout no longer suits the screen therefore has to correct it inside the window itself or find the file and delete it by hand.

I remove the kept file at start-up when the option is present, because RestoreLayout already defines what happens without one. The alternative is GhostAction, which also puts the layout back to its defaults. However, the base window means it for a marker left by the installation and counts its runs, so borrowing it would mix two purposes. Setting the geometry from the program block would duplicate the window's own defaults. The removal has to come before TfmZetMain is constructed: the layout is probably read when the window is first shown, but removing the file earlier is correct even if creation reads it. It also comes after the application name is set, in case the path depends on that name.

With the arguments `app --default-layout` and a layout file from yesterday, the present code ignores the option and the window gets yesterday's layout. With the new code the file is gone before the window exists, so RestoreLayout finds nothing and maximises. With the argument `app` alone, the helper returns at once and the file is untouched. If the option is given and there is no file, nothing is removed and no warning appears. If the file exists but cannot be removed, a warning names it and start-up continues with the old layout, since a window preference is no reason to refuse to start.

The option discards the old layout for good, not just for one session. That seems right to me, because the window saves a layout again later and would replace the old one anyway. A test should write a file at LayoutFile, run Initialize with and without the option, and check that the file disappears only in the first case. It still has to be checked that main.cpp does not reject unknown arguments before it calls Initialize.

@@ -17,10 +17,23 @@
 #include "suite/QzTermination.h"
 #include "masterdata/ZETmTab.h"
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 
 namespace {
 QStringList g_order;
+
+// "--default-layout" on the command line: the layout kept from the last session is dropped,
+// so the main window opens as on a first start
+void dropKeptLayout(const QStringList &arguments)
+{
+    if (!arguments.contains(QStringLiteral("--default-layout")))
+        return;
+    const QString file = TfmZetMain::LayoutFile();
+    // a file that stays is no reason not to start: the window then opens with the old layout
+    if (QFile::exists(file) && !QFile::remove(file))
+        qWarning("The window layout file cannot be removed: %s", qPrintable(file));
+}
 
 template <typename T>
 void make(T *&global, QObject *owner)
@@ -59,6 +72,9 @@
     make(dmZETRpt, &app);
     dmlyqActivations = new TdmlyqActivations(&app);
     g_order << dmlyqActivations->objectName();
+
+    // before the main window exists, so that it cannot have read the layout yet
+    dropKeptLayout(app.arguments());
 
     TfmZetMain::ReportHookInstaller() = HookZetReportModule;
     fmZetMain = new TfmZetMain(nullptr);
